When a chat's ZSORT values already sit at the top of the int64 range, a merge that adds messages has to number the chat afresh. Today only the messages read for the reorder get new numbers. Older messages that were left unread keep their huge ZSORT and end up after the newest ones. After a merge such a chat should be numbered as a whole, so that its old messages keep their order and the message set as its last one really sorts last. Chats with room for their arrivals must not cost extra row reads.

ChatTail reads as little of a chat as it can. It walks the old messages backwards by ZSORT and stops at the first row that sorts below the old message after which the earliest arrival belongs. The loop in RecomputeChatOrder hands those rows to OrderChat and writes what comes back. That is sound as long as the messages before the stopping point cannot be affected by the new values.

One case breaks that assumption. OrderChat gives each arrival the lowest whole number above the message before it, and by its contract it numbers the chat afresh from 1 when no whole number fits at the top of the int64 range. It can only do so for the rows it is given. When the tail is not the whole chat, the tail drops to small numbers and the unread messages keep their huge ones.

Take a chat with message A, dated 100, with ZSORT 9223372036854775806, and message B, dated 200, with ZSORT 9223372036854775807. Message C arrives, dated 300. The present Read takes B, because B is dated before C, and breaks off at A. OrderChat then sees only B and C, finds no number above B's, and should give B the value 1 and C the value 2.

A is never touched, so the stored order becomes B, C, A, and the oldest message of the chat sorts last. The loop also passes rows.back().key, which is C, as the chat's last message, so ZLASTMESSAGE disagrees with the ZSORT order. No statement fails along the way, so the transaction commits as if all were well.

The information needed to notice this is already at hand at the point where Read breaks off. The row that triggers the break has the highest ZSORT of the old messages left out, because the query runs in descending order and inserted rows are skipped before the comparison. If I keep that value in below_, together with cut_ for whether there was such a row, I can compare the new values with it afterwards.

In an ordinary chat the new values always lie above below_. The tail begins at an old message whose ZSORT is greater than below_, every placed message goes after some old message of the tail, and old messages only move up. So a new value at or under below_ can only come from fresh numbering. The changes are appended in the chat's new order with rising values, which means that looking at changes.front() is enough.

When the values do run into the rest, I start over for that chat: the rows go back to the arrivals alone, ReadAll appends the chat's old messages, and OrderChat runs a second time. In the example below_ is 9223372036854775806 and the first change is 1, so the second pass happens. It sees A, B and C, still finds no room, and gives them 1, 2 and 3. C is the last message both by ZSORT and in ZLASTMESSAGE.

For comparison, take a chat with A at ZSORT 10 and B at 20, with the same dates. C gets 21, below_ is 10, and 21 is above it. No second read takes place, and the single change is written as it is today. The usual chat therefore pays one comparison, and the hook as a whole pays for preparing one more statement.

I considered detecting the condition before ordering, by checking whether the highest old ZSORT is close to the int64 limit. That would repeat OrderChat's arithmetic here, including how far old messages have to move up and how reals are treated, and the two could drift apart. Comparing the outcome with below_ depends only on the property that matters, namely that the tail stays above what was left out. Always reading the whole chat would also be correct, but it would throw away the reason ChatTail exists.

Fresh numbering does not always need the second pass. If the highest message left out has ZSORT 0, a tail numbered from 1 still sorts after it, the order is right, and the first result can stand. If Read never broke off, the rows already were the whole chat, so cut_ stays false. Because one ChatTail serves all chats in turn, Read has to clear cut_ at its start, otherwise a value from the previous chat would be compared with this one's changes.

The comparison goes through OrderLess rather than a plain integer test, because a stored ZSORT may be a real. below_ is always a number: the break needs a row that sorts under a numeric ZSORT, and rows with NULL are passed over before that check. A value equal to below_ has to count as running into the rest too, since two messages would then share a ZSORT, so the test is that below_ is not less than the new value.

The second pass must not reuse rows from the first, because OrderChat has reordered them and they include the tail's old messages, which ReadAll would add again. Refilling from the arrivals avoids that. It is also why I move the work on one chat into a class, ChatOrderer, which holds the tail, the writer and the two vectors. Otherwise the loop in RecomputeChatOrder would have to remember where each chat's arrivals began and repeat its own setup.

What surrounds this keeps its shape. The arrivals are already grouped by chat, so the loop only has to find the end of each group and stop at the first failing Status. The orderer is created after the transaction, so its statements are finalised before the transaction's destructor runs, as the tail's and the writer's are today. ReadAll reports a failure with the same text as the existing reads, since to the host it is the same step. It does not sort its query, because OrderChat accepts a whole chat's rows in any order.

A test should build the chat with A and B at the two highest int64 values, merge C, and expect 1, 2 and 3 with ZLASTMESSAGE at C. A second case should put an older message at ZSORT 5 below them and date the arrival between A and B, so that B has to move and cannot; the four messages should then be numbered 1 to 4 by their order. A third should merge such a chat together with an ordinary one and check that the ordinary chat's old ZSORT values stay as they were.

@@ -66,6 +66,9 @@
 // ZSORT number, and those from the last one (by ZSORT) dated at or before
 // the earliest arrival on, read backwards through the chat's ZSORT index.
 // A chat whose messages all arrived after its old ones costs one old row.
+// Only a chat numbered afresh (no whole number fits above its values) can
+// change before its tail: RunsIntoRest tells so from the new values, and
+// ReadAll then gives all its old messages.
 class ChatTail {
  public:
   ChatTail(CSQLiteDB& db, const std::vector<int64_t>& inserted) : db_(db), inserted_(inserted) {
@@ -78,11 +81,14 @@
     if (rc == SQLITE_OK)
       rc = byOrder_.Prepare(db_, "select Z_PK, ZMESSAGEDATE, ZSORT from ZWAMESSAGE where ZCHATSESSION = ? "
                                  "order by ZSORT desc");
+    if (rc == SQLITE_OK)
+      rc = all_.Prepare(db_, "select Z_PK, ZMESSAGEDATE, ZSORT from ZWAMESSAGE where ZCHATSESSION = ?");
     return rc == SQLITE_OK ? Status() : SqlFail(rc, db_, "preparing the chat order");
   }
 
   // Appends them to rows, which hold the chat's arrivals.
   Status Read(int64_t chat, std::vector<ChatOrderRow>* rows) {
+    cut_ = false;
     OrderValue earliest = rows->front().date;
     for (const ChatOrderRow& r : *rows)
       if (OrderLess(r.date, earliest)) earliest = r.date;
@@ -109,6 +115,8 @@
       ChatOrderRow r = ReadRow(byOrder_, false);
       if (r.sort.kind == OrderValue::kNull) continue;  // read above
       if (found && OrderLess(r.sort, first)) {
+        cut_ = true;
+        below_ = r.sort;
         rc = SQLITE_DONE;
         break;
       }
@@ -127,12 +135,36 @@
     return {};
   }
 
+  // Whether the new values of the rows last read reach down to the old
+  // messages Read left out. Values placed in the tail lie above those, so
+  // this happens only when the rows were numbered afresh.
+  bool RunsIntoRest(const std::vector<SortChange>& changes) const {
+    if (!cut_ || changes.empty()) return false;
+    // The changes come in the chat's new order: the first has the lowest value.
+    return !OrderLess(below_, OrderValue::Integer(changes.front().sort));
+  }
+
+  // Appends all old messages of the chat to rows, which hold its arrivals.
+  Status ReadAll(int64_t chat, std::vector<ChatOrderRow>* rows) {
+    cut_ = false;
+    int rc = all_.BindInt64(1, chat);
+    while (rc == SQLITE_OK && (rc = all_.Step()) == SQLITE_ROW) {
+      rc = SQLITE_OK;
+      if (!Inserted(all_.ColumnInt64(0))) rows->push_back(ReadRow(all_, false));
+    }
+    all_.Reset();
+    if (rc != SQLITE_DONE) return SqlFail(rc, db_, "reading a chat's messages");
+    return {};
+  }
+
  private:
   bool Inserted(int64_t key) const { return std::binary_search(inserted_.begin(), inserted_.end(), key); }
 
   CSQLiteDB& db_;
   std::vector<int64_t> inserted_;
-  CSQLiteStatement unsorted_, byOrder_;
+  CSQLiteStatement unsorted_, byOrder_, all_;
+  bool cut_ = false;  // the last Read left old messages out
+  OrderValue below_;  // then the highest ZSORT among them
 };
 
 // The new ZSORT values, and the chat's last message.
@@ -169,6 +201,50 @@
  private:
   CSQLiteDB& db_;
   CSQLiteStatement setSort_, setLast_;
+};
+
+// Reads, orders and writes one chat after another.
+class ChatOrderer {
+ public:
+  using ArrivalIt = std::vector<Arrival>::const_iterator;
+
+  ChatOrderer(CSQLiteDB& db, const std::vector<int64_t>& inserted) : tail_(db, inserted), writer_(db) {}
+
+  Status Prepare() {
+    Status s = tail_.Prepare();
+    if (s.ok()) s = writer_.Prepare();
+    return s;
+  }
+
+  // Orders the chat whose arrivals are [begin, end), at least one.
+  Status Order(ArrivalIt begin, ArrivalIt end) {
+    const int64_t chat = begin->first;
+    StartWith(begin, end);
+    Status s = tail_.Read(chat, &rows_);
+    if (!s.ok()) return s;
+    OrderChat(rows_, &changes_);
+    if (tail_.RunsIntoRest(changes_)) {
+      // Numbered afresh: the messages before the tail need new numbers too.
+      StartWith(begin, end);
+      s = tail_.ReadAll(chat, &rows_);
+      if (!s.ok()) return s;
+      OrderChat(rows_, &changes_);
+    }
+    return writer_.Write(chat, changes_, rows_.back().key);
+  }
+
+ private:
+  // The arrivals alone, and no changes yet.
+  void StartWith(ArrivalIt begin, ArrivalIt end) {
+    rows_.clear();
+    changes_.clear();
+    for (ArrivalIt it = begin; it != end; ++it) rows_.push_back(it->second);
+  }
+
+  ChatTail tail_;
+  OrderWriter writer_;
+  std::vector<ChatOrderRow> rows_;  // of the chat at hand, like changes_
+  std::vector<SortChange> changes_;
 };
 
 }  // namespace
@@ -182,21 +258,14 @@
   if (rc != SQLITE_OK) return SqlFail(rc, db, "beginning the chat order");
   std::vector<Arrival> arrivals;
   Status s = ReadArrivals(db, inserted, &arrivals);
-  ChatTail tail(db, inserted);
-  OrderWriter writer(db);
-  if (s.ok()) s = tail.Prepare();
-  if (s.ok()) s = writer.Prepare();
-  std::vector<ChatOrderRow> rows;
-  std::vector<SortChange> changes;
-  for (size_t at = 0; s.ok() && at < arrivals.size();) {
-    const int64_t chat = arrivals[at].first;
-    rows.clear();
-    changes.clear();
-    for (; at < arrivals.size() && arrivals[at].first == chat; ++at) rows.push_back(arrivals[at].second);
-    s = tail.Read(chat, &rows);
-    if (!s.ok()) break;
-    OrderChat(rows, &changes);
-    s = writer.Write(chat, changes, rows.back().key);
+  ChatOrderer orderer(db, inserted);
+  if (s.ok()) s = orderer.Prepare();
+  for (auto at = arrivals.cbegin(); s.ok() && at != arrivals.cend();) {
+    const int64_t chat = at->first;
+    const auto end = std::find_if(at, arrivals.cend(),
+                                  [chat](const Arrival& a) { return a.first != chat; });
+    s = orderer.Order(at, end);
+    at = end;
   }
   if (!s.ok()) return s;
   rc = tx.Commit();
